Importing a photo and loading it into a frame is harder to follow than it should be. The conversion conditions are repeated within the import planning, the copy's extension is set and then overwritten, and loading a frame throws errors whose texts are dropped a few lines later. Reading a picture from the project store is also spelled out separately for its size and its pixels. Please simplify this code so that each of these decisions is made once and reads plainly. File names, sizes, crops, placeholders and errors must stay as they are.

Three stretches of this code say more than they need to: the planning of an import, the loading of a photo into a frame, and the reading of a picture from the project store. They belong to one path, from a chosen photo to a frame that shows it. I want to simplify them together without changing any result.

I start with PlanImport. It sets name to the recorded name with a lower-case extension, may replace that extension with ".jpg", and then, when convert is false, replaces it again with the source's own. To know the final name, a reader has to run three assignments and notice that the last one wins. The conversion conditions are scattered too: `convert && family == ".JPG"` is written three times, and NeedsJpegConversion(source) is called both for the name and for the TImportCopy.

There are really three outcomes. A photo that is not converted keeps the source's extension, a converted photo that ends up as a JPEG gets ".jpg", and any other converted photo gets the recorded extension in lower case. I put that choice in a small file-local function, CopyExtension, and call ChangeFileExt once with its answer. Two named booleans, jpeg and reencode, then serve the name, the swap of the sides and the returned TImportCopy.

Collapsing three replacements into one is only safe if the intermediate ones leave no trace. ChangeFileExt replaces the extension from the last dot, or appends one when there is none. The first replacement writes an empty extension only if the recorded name has no extension, so it never exposes an earlier dot for the next replacement to cut at. With "a.b.JPG", the present lines give "a.b.jpg" and then, for a source kept as "x.JPG", "a.b.JPG". One replacement gives "a.b.JPG" directly.

The value of reencode also has to match. Today tiffProfile already includes convert, and the TImportCopy receives `convert && (NeedsJpegConversion(source) || tiffProfile)`. The new reencode is the same expression with the TIFF test written inside it. The only difference is that a TIFF whose extension is already listed for conversion is no longer opened to look for a profile. That answer could not change anything, because the photo is re-encoded as ".jpg" either way. When convert is false, the list of extensions is no longer consulted, since the source's extension wins anyway.

As an example, take a source ending in ".TIFF" with convert true, a colour profile inside, and ".TIFF" not listed for conversion. The present lines write ".tiff", replace it with ".jpg" and return true for re-encoding. The new lines compute reencode as true and jpeg as false, choose ".jpg" at once, and return the same two flags. Without the profile, both versions end at ".tiff" with both flags false.

In LoadPhotoIntoFrame, the try block throws EAlbumError twice, once with "copyfile:" and the import's ErrorText and once with "dim=0". The handler directly below catches std::exception without even naming it, so both texts are built and discarded. These are branches written as exceptions. The question the block answers is whether the frame now shows the picture, so I move it into a helper, LoadImported, that returns a bool, and the caller shows the placeholder on false.

The helper keeps its own try, because SetSourceFileName and LoadPhotoFile may raise and the frame must still fall back to the placeholder. A failed import returns before the frame is touched, just as the first throw does today. A width of zero or less gives false, just as the second throw does. I pass FBulkUpdate as an argument, so it is read just before the load instead of just after. It probably does not change while a single photo loads, but that is the one assumption worth checking here.

The crop at the end of that function can be simpler too. The largest centred crop always fills the photo on one side, so its origin is zero on that side. The present lines still compute both fractions from cropW and cropH. I write the two cases out in CentreCrop: if the crop at full height would be wider than the photo, only the top is offset, otherwise only the left. The arithmetic for the side that is cut keeps the same order of operations, so the float results do not move.

A 4000 x 3000 photo in a 100 x 100 frame shows this. Today cropW is 3000 and cropH is 3000, and the origin is (0.125, 0). The new lines find cropW of 3000, which is not wider than 4000, and set (0.125, 0). A 3000 x 4000 photo gives a cropW of 4000 at first, which is too wide. Today that becomes a 3000 x 3000 crop at (0, 0.125), and the new branch sets the same pair. The early return for a missing size stays, and the frame is still measured after RotateByType.

The rotation is a chain of three conditionals that maps 90, 180 and 270 to 1, 2 and 3 and everything else to 0. I name it QuarterTurnsOf and divide by 90 for the three accepted angles. Angles such as 45 or 360 still give 0. Dividing without the test would be shorter, but it would turn 360 into 4 and 100 into 1, so the test stays.

On the store side, GetPictureSize and LoadPicture each wrap ReadFromStore in a TMemoryStream, which OpenPictureStream already does. For an empty file with a store, OpenPictureStream takes exactly that route, so both can use it after their IsStorePlaceholder check. I considered dropping the check and always going through the stream, but I decide against it. OpenPictureStream also turns to the store for a file that is missing altogether, while these two hand a missing file to the file functions, and that distinction has to survive.

Inside OpenPictureStream, the exists call adds nothing: file_size reports an error for a missing file, and an error already counts as missing. One file_size call with its error code is enough, and it is needed only when there is a store. Without a store, the function goes straight to TFileStream, as it effectively does now.

The helpers stay local to this file, since no other file needs them and the class declaration should not grow for this. Callers such as the automatic filling and the bitmap shapes keep the same signatures. Tests should pin down the working names for kept, listed, JPEG and profiled TIFF sources, the crop origins of a wide and a tall photo, and the placeholder after a failed import and after a zero width. They should also check that an empty placeholder's size and pixels come from the store, while a missing file still fails in GetPictureSize.

@@ -75,6 +75,47 @@
     return file.Size() > 0 && foundation::ExtractIccProfile(file, ".TIF", profile);
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The extension of a photo's working copy: the source's own for a photo that is not converted,
+// ".jpg" for one that becomes or stays a JPEG, else the recorded name's in lower case.
+std::string CopyExtension(const std::string& source, const std::string& recorded, bool convert,
+                          bool jpegCopy) {
+  if (!convert) return FileExtOf(source);
+  return jpegCopy ? ".jpg" : LowerCase(FileExtOf(recorded));
+}
+
+// The clockwise quarter turns of a rotation by 90, 180 or 270 degrees; 0 for any other angle.
+int QuarterTurnsOf(int rotation) {
+  return rotation == 90 || rotation == 180 || rotation == 270 ? rotation / 90 : 0;
+}
+
+// Loads the imported picture into the frame; false when the import failed, or the picture
+// cannot be read or has no width.
+bool LoadImported(IPhotoFrame& frame, const TDocument::TImportedImage& image, bool bulkUpdate) {
+  if (!image.ErrorText.empty()) return false;
+  try {
+    frame.SetSourceFileName(image.WorkingPath);
+    frame.LoadPhotoFile(image.WorkingPath);
+    // A bulk update decodes pictures at their first paint: the header's size stands in.
+    return (bulkUpdate ? image.SourceWidth : static_cast<float>(frame.PictureWidth())) > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets the largest centred crop of the frame's shape; none without a size to take it from. The
+// crop fills the photo on one side, where its origin is 0.
+void CentreCrop(IPhotoFrame& frame, float width, float height) {
+  const float w = frame.FrameWidth(), h = frame.FrameHeight();
+  if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
+  const float cropW = height / h * w;
+  if (cropW > width) {
+    const float cropH = h * width / w;
+    frame.SetCropOrigin(0, (height - cropH) / 2 / height);
+  } else {
+    frame.SetCropOrigin((width - cropW) / 2 / width, 0);
   }
 }
 
@@ -141,25 +182,22 @@
                                                             bool unique, TImportedImage& result) {
   if (UpperCase(source).find(kPlaceholderName) != std::string::npos) convert = false;
   const std::string recorded = FileNamePart(WorkNameFor(source, unique));
-  std::string name = ChangeFileExt(recorded, LowerCase(FileExtOf(recorded)));
   const std::string family = FamilyExtension(source);
-  const bool tiffProfile = convert && family == ".TIF" && TiffCarriesProfile(source);
+  const bool jpeg = convert && family == ".JPG";
+  const bool reencode = convert && (NeedsJpegConversion(source) ||
+                                    (family == ".TIF" && TiffCarriesProfile(source)));
   // A converted JPEG is a ".jpg" whether it is copied or re-encoded.
-  if (NeedsJpegConversion(source) || (convert && family == ".JPG") || tiffProfile)
-    name = ChangeFileExt(name, ".jpg");
-  if (!convert) name = ChangeFileExt(name, FileExtOf(source));
+  const std::string name =
+      ChangeFileExt(recorded, CopyExtension(source, recorded, convert, jpeg || reencode));
   const fs::path images = GetImaSrcDir();
   result.WorkingPath = (images / name).string();
   ReadSourceSize(source, result);
   // A photo a camera stored turned is re-encoded upright.
-  if (convert && family == ".JPG" &&
-      engine::OrientationSwapsSides(foundation::GetPictureOrientation(source)))
+  if (jpeg && engine::OrientationSwapsSides(foundation::GetPictureOrientation(source)))
     std::swap(result.SourceWidth, result.SourceHeight);
   // An image is imported once, whatever the case of the copy's name on disk.
   if (platform::FindFileNoCase(images, name)) return std::nullopt;
-  return TImportCopy{source, result.WorkingPath,
-                     convert && (NeedsJpegConversion(source) || tiffProfile),
-                     convert && family == ".JPG"};
+  return TImportCopy{source, result.WorkingPath, reencode, jpeg};
 }
 
 // A copy, bytes or re-encoded, takes its name only when whole, but is not synced: the working
@@ -190,31 +228,13 @@
                                    int rotation) {
   const TImportedImage image = ImportImageFile(file, !keepOriginal, true);
   float width = image.SourceWidth, height = image.SourceHeight;
-  const int quarterTurns = rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : 0;
+  const int quarterTurns = QuarterTurnsOf(rotation);
   if (quarterTurns % 2 == 1) std::swap(width, height);
   // The photo is rated against its frame as it loads: its size goes first.
   frame.SetSourceSize(width, height);
-  try {
-    if (!image.ErrorText.empty()) throw EAlbumError("copyfile:" + image.ErrorText);
-    frame.SetSourceFileName(image.WorkingPath);
-    frame.LoadPhotoFile(image.WorkingPath);
-    // A bulk update decodes pictures at their first paint: the header's size stands in.
-    const float decoded =
-        FBulkUpdate ? image.SourceWidth : static_cast<float>(frame.PictureWidth());
-    if (decoded <= 0) throw EAlbumError("dim=0");
-  } catch (const std::exception&) {
-    frame.ShowPlaceholder();
-  }
+  if (!LoadImported(frame, image, FBulkUpdate)) frame.ShowPlaceholder();
   if (quarterTurns != 0) frame.RotateByType(quarterTurns);
-  // The largest centred crop of the frame's shape; none without a size to take it from.
-  const float w = frame.FrameWidth(), h = frame.FrameHeight();
-  if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
-  float cropW = height / h * w, cropH = height;
-  if (cropW > width) {
-    cropW = width;
-    cropH = h * width / w;
-  }
-  frame.SetCropOrigin((width - cropW) / 2 / width, (height - cropH) / 2 / height);
+  CentreCrop(frame, width, height);
 }
 
 void TDocument::UnregisterImageUser(IPhotoFrame& frame, bool deleteFile) {
@@ -259,16 +279,18 @@
 }
 
 std::unique_ptr<platform::TStream> TDocument::OpenPictureStream(const fs::path& file) const {
-  std::error_code error;
-  const bool missing = !fs::exists(file, error) || fs::file_size(file, error) == 0 || error;
-  if (FPhotoStore && missing) return std::make_unique<platform::TMemoryStream>(ReadFromStore(file));
+  if (FPhotoStore) {
+    // A missing file has no size either: it comes back as an error.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return std::make_unique<platform::TMemoryStream>(ReadFromStore(file));
+  }
   return std::make_unique<platform::TFileStream>(file, platform::TFileMode::fmOpenRead);
 }
 
 void TDocument::GetPictureSize(const fs::path& file, int& width, int& height) const {
   if (!IsStorePlaceholder(file)) return foundation::GetImageFileSize(file, width, height);
-  platform::TMemoryStream stream(ReadFromStore(file));
-  foundation::GetImageStreamSize(stream, width, height);
+  foundation::GetImageStreamSize(*OpenPictureStream(file), width, height);
 }
 
 std::unique_ptr<platform::TBitmap32> TDocument::LoadPictureThumbnail(const fs::path& file,
@@ -286,12 +308,10 @@
 
 void TDocument::LoadPicture(const fs::path& file, platform::TBitmap32& bitmap,
                             bool colourManagement) const {
-  if (!IsStorePlaceholder(file)) {
+  if (IsStorePlaceholder(file))
+    foundation::LoadStreamToBitmap32(OpenPictureStream(file).get(), bitmap, colourManagement);
+  else
     foundation::LoadFileToBitmap32(file, bitmap, colourManagement);
-    return;
-  }
-  platform::TMemoryStream stream(ReadFromStore(file));
-  foundation::LoadStreamToBitmap32(&stream, bitmap, colourManagement);
 }
 
 }  // namespace album
